In the KN2 command layer, the code that sends a command and reports its outcome is hard to follow and risky to change. The direct-firmware repeats sit in nested delayed closures. The request is built deep inside an argument of another call. The test for a missing completion is written out again at several points. Please restructure this part so that waking the firmware, building a request, reading an answer and telling the caller can each be read and changed separately. The lines sent, their timing, the results, the error texts and the handling of absent completions must stay as they are.

The work of sending one KN2 command is spread over `send`, `sendCommand` and `answerReceived`, and each of them mixes its decisions with mechanics. The behaviour looks right to me. What I want to fix is the structure: to change one step, I currently have to read several others that are wrapped around it.

The direct-mode branch of `send` is the clearest case. It writes the line, waits `directModeRepeatDelay`, writes the line again, waits once more, and only then calls `sendCommand`. The two waits are two closures, one inside the other, and each locks the weak pointer in its own style. The number of repeats is written nowhere; a reader has to count the calls to `Device::send`.

The lambda given to `LateAnswerWait::sendInTurn` has a similar problem. It records `lastCommand_` and `commandOut_`, which belongs to the moment when the command's turn comes. It then goes on to choose between a Bluetooth LE request and the link's own request, sets the characteristics and attaches the `KN2AnswerRule`. The second part needs only the link, the command and its bytes, so it has no reason to sit in the middle of an argument list.

The third repetition is the check for an empty completion. It appears in both early failures of `sendCommand`, in the `finish` lambda of `answerReceived`, and in the `done` lambda of `playOnScanFeedback`. These four copies say the same thing: a caller may pass no completion. I want that rule to exist once, so that a new exit cannot leave it out by accident.

I will put four small functions and one constant in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `sendCommand`, `parseSmartCommandResponse`, `currentMode` and `directModeRepeatDelay` are public members of `KarvoKN2Device`, and so is the inherited `send` for raw data. Free functions can therefore do the work without any special access.

`tellOutcome` takes the completion and whatever arguments it expects, and calls it only when it is set. I make it a template because two shapes are needed: an `AnswerCompletion` that receives a result, and the plain `std::function<void()>` of the scan feedback, which receives nothing. Forwarding a `std::unexpected` through it is fine, since the conversion to `platform::Result<Answer>` happens at the call to the `std::function`, as it does now.

`wakeDirectFirmware` replaces the nested closures with one step that schedules the next. It locks the driver and returns if the driver is gone. With a count of zero it runs the final action; otherwise it writes the line and schedules itself with the count reduced by one. I considered scheduling all the repeats at once, at multiples of the delay, but then each wait would no longer start from the previous write. Chaining the steps keeps that property.

With `directModeWakeLines` set to 2 and a delay of 0.3 seconds, the timeline can be compared directly. Today `firmwareDirectMode` writes its line at once and again after about 0.3 seconds, and it reaches `sendCommand` after about 0.6 seconds. In the new form the count is 2 at the first write and 1 at the second, and it is 0 when `sendCommand` is called. That gives the same two unawaited lines, followed by the same awaited command.

The case of a driver that goes away during a wait deserves attention. If it is released 0.1 seconds after the first line, the pending closure today finds no driver and returns without calling the completion. The new function does the same, because it holds only a weak pointer between steps. I keep this deliberately: running a caller's completion after the driver has gone would be a change of behaviour, and this restructuring should not bring one in.

`commandRequest` takes over the choice of request exactly as it stands. A command that carries a key on a `BLETransport` still gets a `BLESendDataRequest` with `cmd.maskedLine()` and both characteristics, and any other combination still goes through `link.makeRequest` with one attempt and no explicit time-out. The answer rule is attached in both cases. The bookkeeping of `lastCommand_` and `commandOut_` stays in the lambda: it is private state, and it has to be set when the command actually gets its turn.

`answerIn` holds the last part of `answerReceived`: extract the line, pass a parse failure on, return the raw line outside smart mode, and otherwise parse it for the command. What remains in `answerReceived` is the state of the exchange, namely the command being over, the quiet that may be owed and the time-out count. The reset of `deviceReadTimeoutCounts` stays before the parsing, so a malformed line still counts as a sign of life from the module.

Two inputs show the results for callers. Suppose `sendCommand` gets a command whose `lineData()` is empty because a parameter is out of range. Today the completion receives the `deviceUnknownCommand` error and nothing is sent, and with an empty completion the call returns silently. Through `tellOutcome` both outcomes are identical. Now suppose `currentMode` is `Mode::direct` and a received line yields the text "ABC". Today the caller gets `Answer{true, "ABC"}`, and `answerIn` returns the same value without calling the smart-mode parser.

One order of evaluation is worth preserving. In `answerReceived`, the answer is parsed even when no completion was given, because `parseSmartCommandResponse` is evaluated as the argument of `finish`. The new call passes `answerIn(...)` as an argument of `tellOutcome`, so the parsing, and whatever it logs, still happens before the check for a completion. In `playOnScanFeedback`, the completion also keeps its place: it runs straight after the notify pattern is sent, after the beep command's outcome, or at once when there is no feedback to give.

Tests that already cover this layer should pass as they are, and they are the main guard for this work. If any are added, they should pin the points where a slip is easiest. One would check that direct mode produces two unawaited lines before the awaited one, and that no further line goes out once the driver is released. Others would check that every failure exit tolerates an empty completion, and that a key command on Bluetooth LE still carries its masked line and its answer rule. The new code also uses `std::function` and `std::weak_ptr` by name, so I include `<functional>` and `<memory>` here directly.

@@ -10,12 +10,78 @@
 #include "Tovo/Sources/Transports/BLETransport.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 
 namespace tovo {
 
 using platform::Data;
+
+namespace {
+
+// The direct-mode lines sent ahead of the command whose answer is awaited.
+constexpr int directModeWakeLines = 2;
+
+// Tells the caller how its request ended; a caller may give no completion.
+template <class Completion, class... Outcome>
+void tellOutcome(const Completion& complete, Outcome&&... outcome) {
+    if (complete) {
+        complete(std::forward<Outcome>(outcome)...);
+    }
+}
+
+// Writes `line` `count` times, awaiting no answer and pausing after each,
+// then runs `then`. Stops once the driver is gone.
+void wakeDirectFirmware(const std::weak_ptr<KarvoKN2Device>& weak, const Data& line, int count,
+                        const std::function<void(KarvoKN2Device&)>& then) {
+    const auto self = weak.lock();
+    if (!self) {
+        return;
+    }
+    if (count == 0) {
+        then(*self);
+        return;
+    }
+    self->Device::send(line);
+    carrowin::after(KarvoKN2Device::directModeRepeatDelay, [weak, line, count, then] {
+        wakeDirectFirmware(weak, line, count - 1, then);
+    });
+}
+
+// The request that writes `cmd` on `link`, with the rule that tells its answer.
+std::shared_ptr<SendDataRequest> commandRequest(Transport& link, const kn2::Command& cmd, const Data& line) {
+    std::shared_ptr<SendDataRequest> request;
+    const auto* ble = dynamic_cast<BLETransport*>(&link);
+    if (ble && cmd.carriesKey()) {
+        // The link logs what it sends: a key line shows only its prefix and
+        // size.
+        auto keyed = BLESendDataRequest::create(line, 1, std::nullopt, cmd.maskedLine());
+        keyed->txCh = ble->sendCharacteristic();
+        keyed->rxCh = ble->receiveCharacteristic();
+        request = std::move(keyed);
+    } else {
+        request = link.makeRequest(line, 1, std::nullopt);
+    }
+    request->answerRule = std::make_shared<kn2::KN2AnswerRule>(cmd);
+    return request;
+}
+
+// What the bytes received for `cmd` say: the parsed answer in smart mode, the
+// bare line in the other modes.
+platform::Result<kn2::Answer> answerIn(const KarvoKN2Device& driver, const kn2::Command& cmd, const Data& received) {
+    const auto line = kn2::AnswerParser::line(received);
+    if (!line) {
+        return std::unexpected(line.error());
+    }
+    if (driver.currentMode != KarvoKN2Device::Mode::smart) {
+        return kn2::Answer{true, *line};
+    }
+    return driver.parseSmartCommandResponse(cmd, *line);
+}
+
+}  // namespace
 
 void KarvoKN2Device::send(const Command& cmd, AnswerCompletion complete) {
     log("[tovo] [KN2] send " + cmd.text());
@@ -24,29 +90,15 @@
         return;
     }
     // The direct firmware may miss the first question marks while it wakes.
-    const Data line = *cmd.lineData();
-    Device::send(line);
-    auto weak = weakSelf();
-    carrowin::after(directModeRepeatDelay, [weak, line, cmd, complete] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        self->Device::send(line);
-        carrowin::after(directModeRepeatDelay, [weak, cmd, complete] {
-            if (auto self = weak.lock()) {
-                self->sendCommand(cmd, complete);
-            }
-        });
+    wakeDirectFirmware(weakSelf(), *cmd.lineData(), directModeWakeLines, [cmd, complete](KarvoKN2Device& driver) {
+        driver.sendCommand(cmd, complete);
     });
 }
 
 void KarvoKN2Device::sendCommand(const Command& cmd, AnswerCompletion complete) {
     const auto line = cmd.lineData();
     if (!line) {
-        if (complete) {
-            complete(std::unexpected(TovoError::deviceUnknownCommand().error()));
-        }
+        tellOutcome(complete, std::unexpected(TovoError::deviceUnknownCommand().error()));
         return;
     }
     // Lines that arrived before this command and whose delivery has not run
@@ -58,9 +110,8 @@
     if (currentMode == Mode::smart && outOfStepCardWork_ && cardWorkRunning_ &&
         *outOfStepCardWork_ == cardWorkGeneration_) {
         log("[tovo] [KN2] answers out of step, not sent: " + cmd.text());
-        if (complete) {
-            complete(std::unexpected(TovoError::deviceBadResponse("Answers out of step with the commands").error()));
-        }
+        tellOutcome(complete,
+                    std::unexpected(TovoError::deviceBadResponse("Answers out of step with the commands").error()));
         return;
     }
     auto weak = weakSelf();
@@ -72,20 +123,7 @@
                 self->lastCommand_ = cmd;
                 self->commandOut_ = true;
             }
-            std::shared_ptr<SendDataRequest> request;
-            const auto* ble = dynamic_cast<BLETransport*>(&link);
-            if (ble && cmd.carriesKey()) {
-                // The link logs what it sends: a key line shows only its
-                // prefix and size.
-                auto keyed = BLESendDataRequest::create(line, 1, std::nullopt, cmd.maskedLine());
-                keyed->txCh = ble->sendCharacteristic();
-                keyed->rxCh = ble->receiveCharacteristic();
-                request = std::move(keyed);
-            } else {
-                request = link.makeRequest(line, 1, std::nullopt);
-            }
-            request->answerRule = std::make_shared<kn2::KN2AnswerRule>(cmd);
-            return request;
+            return commandRequest(link, cmd, line);
         },
         [weak, cmd, complete](platform::Result<Data> received) {
             if (auto self = weak.lock()) {
@@ -143,11 +181,6 @@
 
 void KarvoKN2Device::answerReceived(const Command& cmd, platform::Result<Data> received,
                                     const AnswerCompletion& complete) {
-    const auto finish = [&complete](platform::Result<Answer> result) {
-        if (complete) {
-            complete(std::move(result));
-        }
-    };
     commandOut_ = false;
     if (std::exchange(quietAfterAnswer_, false)) {
         lateAnswer_->timedOut();
@@ -156,20 +189,11 @@
         if (TovoError::is(received.error(), TovoErrorCode::deviceOperationTimeout)) {
             countTimeout();
         }
-        finish(std::unexpected(received.error()));
+        tellOutcome(complete, std::unexpected(received.error()));
         return;
     }
     deviceReadTimeoutCounts = 0;
-    const auto line = kn2::AnswerParser::line(*received);
-    if (!line) {
-        finish(std::unexpected(line.error()));
-        return;
-    }
-    if (currentMode != Mode::smart) {
-        finish(Answer{true, *line});
-        return;
-    }
-    finish(parseSmartCommandResponse(cmd, *line));
+    tellOutcome(complete, answerIn(*this, cmd, *received));
 }
 
 void KarvoKN2Device::countTimeout() {
@@ -194,21 +218,16 @@
 }
 
 void KarvoKN2Device::playOnScanFeedback(std::function<void()> complete) {
-    const auto done = [complete] {
-        if (complete) {
-            complete();
-        }
-    };
     if (onScanKarvoNotify && (onScanKarvoNotify->led.enabled || onScanKarvoNotify->beep.enabled)) {
         sendKarvoNotify(*onScanKarvoNotify);
-        done();
+        tellOutcome(complete);
         return;
     }
     if (beepOnScan && currentMode == Mode::smart) {
-        send(Command(Command::Kind::beep), [done](platform::Result<Answer>) { done(); });
-        return;
-    }
-    done();
+        send(Command(Command::Kind::beep), [complete](platform::Result<Answer>) { tellOutcome(complete); });
+        return;
+    }
+    tellOutcome(complete);
 }
 
 }  // namespace tovo
